BuildRequestResultsTable should deliver the request search's results and their count as one unit. Today the count goes into the search state before any request is read, and is then lowered row by row, while the table is stored only at the end. A failure in between leaves a new, half-adjusted count beside the earlier results, so the number no longer describes the table. After such a failure, both should stay as they were. On success the count should be the number of requests listed. The page text, the 300-request refusal and its count must not change.

BuildRequestResultsTable produces two things that belong together: the HTML in search_.strSearchResults and the number in search_.intSearchCount. The present code treats them differently. The HTML grows in a local string and reaches the search state only when the whole table exists, and a comment says so explicitly. The count is written to the search state straight after count_rows, before the recordset is open, and each request dropped by the division filter then decrements it in place.

That matters because much can fail between those two moments. Opening the recordset runs the query in full, the customer lookup reads a field, and add_request_row reads many fields by name and converts some of them to dates. Each of these can raise a vb::RuntimeError, which the procedure's trap catches. The cleanup lambda then closes the recordset and releases the customers, but nothing restores the count.

Take a query that gives 40 requests, with a division filter set. Under the present lines intSearchCount becomes 40 at once. Suppose four of the first ten requests belong to other divisions and the eleventh raises an error while its row is written. The count is then 36, while strSearchResults still holds what it held before the call. The number 36 describes no table at all: it is neither the number found, nor the number listed, nor the earlier count.

With the new lines the same input leaves both fields alone. The table and its number of shown requests live in a local RequestTable, which is discarded when the error leaves the work lambda. If no row fails and 15 of the 40 are in other divisions, the count is 25, exactly as the present decrement gives. As long as the count and the opening of the recordset see the same rows, the two ways of counting agree on success and differ only when the work is interrupted.

The search page answers the results and the number through separate tags, WC@RESULTS and WC@NUM, from the same SearchState. Nothing there can notice that the two values come from different searches, so the agreement has to be guaranteed where the values are written.

The smallest repair would be to save the old count and put it back in the cleanup lambda. I decide against it, because the function would still write a provisional value and then depend on a second piece of code to undo it. Another small repair is a local counter that starts at the engine's count and is decremented. That works, but it still derives the number by subtraction instead of counting what the table contains.

I prefer to make the pair a value. A small struct, ResultsAndCount, holds the HTML and the 16-bit count, and one function, publish, moves it into the search state. publish assigns an integer and then move-assigns a string, and neither step can raise a run-time error, so no failure can fall between them. Both ways of finishing, the table and the refusal, go through publish, so the rule is stated in one place.

The table becomes a class, RequestTable, because three things change together whenever a request is shown: the HTML, the row colour and the count. The present loop keeps a string, a boolean and a field of the search state in step by hand. With a single shown_ counter, the colour follows from its parity: zero requests shown so far gives #FFFFFF, one gives #C0C0C0. Dropped requests never reach add, so they still do not disturb the alternation. The counter advances only after add_request_row returns, so it never includes a row that is half written.

The division test moves into passes_division with its meaning intact. An empty filter accepts every request. Otherwise the trimmed division is compared with the filter without regard to case, and a customer who is not found, whose division is one blank, never matches. Naming the test in the positive removes the negated condition and the continue from the loop, which then reads as "look up the customer, and add the request if it passes".

The refusal needs care, because its count is deliberately not the number of rows shown. With 450 requests the present code stores 450 beside the apology, and a very large number is clamped by search_count. The function refusal keeps both: it passes the number found to search_count and returns it with the apology. The comparison remains strictly greater than, so 300 requests are still listed and 301 are refused. The limit currently stands both in the condition and in the message. I give it one constant and build the message from it, which yields the same characters.

An empty result needs no branch of its own any more. The present code sets the count to 0 and then builds the headings anyway. A RequestTable to which nothing is added finishes with the same headings and the same closing tags, and its count is 0. The same holds when the division filter drops every request: the present code decrements down to 0, and the new code never counts upwards.

One subtle difference remains on the successful path. The engine's count and the opening of the recordset are two separate reads, so another user's change could fall between them. Today the count then starts from the first read while the rows come from the second. Counting the rows as they are added makes the number match the listed requests in that case too, which is the better answer. The limit is still checked only against the first read, as now.

I leave the markup exactly as it stands, including the odd closing tags after the headings, since pages and tests probably compare that text. The opening text, the rule row and the closing text move into the class unchanged, and the reservation of 1536 bytes per record still only sizes the buffer. The method keeps its signature, so RequestSearch and the existing test call it as before. The comments on the colour and on when the search state is touched need rewording, because responsibility moves to the table.

A test should pin the failure first: run a good search, then a query that can be counted but lacks a column the row needs, and check that both the count and the results equal those of the first search. Beside it I would keep checks for a filter that drops some requests, a filter that drops all of them, an empty result, and the boundary between 300 and 301 requests. For the refusal, the count should be the number found and not zero. Together these cover each way in which the pair reaches the search state, and the one way in which it must not.

@@ -1,6 +1,10 @@
 // BuildRequestResultsTable: the request search's result table, two lines per request, each
-// linking to the request form; customers are looked up once in a customer snapshot.
+// linking to the request form; customers are looked up once in a customer snapshot. The results
+// and their count reach the search state together.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "config/ChkEligWeb.h"
 #include "data/null_conversions.h"
@@ -14,6 +18,34 @@
 namespace {
 
 using web::html_escape;
+
+// The most requests a search lists; a search that finds more is refused with an apology.
+constexpr long kMostRequests = 300;
+
+// The results of one search and the count that belongs to them, built apart from the search state
+// so that a search that fails half way changes neither.
+struct ResultsAndCount {
+  std::string results;
+  std::int16_t count = 0;
+};
+
+// The only place where a search's outcome enters the search state.
+void publish(SearchState& search, ResultsAndCount outcome) {
+  search.intSearchCount = outcome.count;
+  search.strSearchResults = std::move(outcome.results);
+}
+
+// The apology in place of the table. The count keeps the number found, clamped to 32767, so 450
+// rows show the count 450 with the message.
+ResultsAndCount refusal(long found) {
+  return {"<table border='0' cellpadding='0' cellspacing='0' width='100%'>"
+          "<tr><td>&nbsp;</td></tr><tr><td align='center'><b><font "
+          "color='#0000ff'>&nbsp;&nbsp;Sorry, your search has returned more than " +
+              std::to_string(kMostRequests) +
+              " trip requests. Please refine your search and try again.</font></b></td></tr>"
+              "</table>",
+          search_count(found)};
+}
 
 // Builds the two heading rows without their opening "<tr>" or closing "</tr>", which the caller
 // adds. The first row's nine cells, with Destination spanning two columns, sit above the nine
@@ -51,11 +83,18 @@
                                        : html_escape(text);
 }
 
+// Whether a customer's request passes the trimmed division filter; an empty filter passes all. The
+// division is compared trimmed and case-insensitively. A customer that is not found has division
+// " ", which never matches a non-empty filter.
+bool passes_division(const CustomerNames::Names& customer, const std::string& filter) {
+  return filter.empty() || text::same_text(vb::Trim(customer.division), filter);
+}
+
 // The two lines of one request in the result table, added to `html`.
 void add_request_row(std::string& html, frame::RequestContext& ctx, const db::Recordset& rs,
                      const CustomerNames::Names& customer, std::string_view colour) {
-  // Both lines of a request share one colour, so the pair reads as one entry; the caller
-  // alternates the colour from one request to the next.
+  // Both lines of a request share one colour, so the pair reads as one entry; RequestTable
+  // alternates the colour from one shown request to the next.
   html.append("<tr bgcolor='").append(colour).append("'>");
   add_small_cell(html, request_link(ctx, rs));
   add_small_cell(html, html_escape(customer.name));
@@ -97,11 +136,44 @@
       .append("</td></font></tr>");
 }
 
+// The result table while it grows: the headings, then the shown requests, counted as they are
+// added.
+class RequestTable {
+ public:
+  // Reserves about 1.5 KB per record; this only sizes the buffer and does not change the output.
+  explicit RequestTable(long records) {
+    html_ =
+        "<a href='Jaunter.ASP?WCI=PrintReport&Type=Request' target='_blank'>Print "
+        "Report</a>&nbsp;<table width='100%' border='0' cellspacing='0'><thead><tr>" +
+        headings() + "</tr><tr><td colspan='11'><hr></td></tr></thead></tbody>";
+    html_.reserve(html_.size() + 1536 * static_cast<std::size_t>(records));
+  }
+
+  // The colour follows the requests shown so far, so rows dropped by the division filter do not
+  // break the white/grey alternation.
+  void add(frame::RequestContext& ctx, const db::Recordset& rs,
+           const CustomerNames::Names& customer) {
+    add_request_row(html_, ctx, rs, customer, shown_ % 2 == 0 ? "#FFFFFF" : "#C0C0C0");
+    ++shown_;
+  }
+
+  // Closes the table and gives it away with its count; the last call on the object.
+  ResultsAndCount finish() {
+    html_ += "</tbody></table>";
+    return {std::move(html_), search_count(shown_)};
+  }
+
+ private:
+  std::string html_;
+  long shown_ = 0;
+};
+
 }  // namespace
 
 // Runs as one procedure with a body and a second lambda that closes the recordset if it is open
 // and releases the customer snapshot. A failed database preparation or an empty query ends the
-// step before search_ is touched, so the earlier results and count stay.
+// step before search_ is touched, and so does a failure on the way to the finished table: the
+// earlier results and count stay, both of them.
 void RequestSearch::BuildRequestResultsTable(std::string& strSql) {
   std::unique_ptr<CustomerNames> customers;
   db::Recordset requests;
@@ -116,56 +188,25 @@
             module_.trip_db(),
             "SELECT CUSTOMER.CUSTOMER, CUSTOMER.CUSTNAME, CUSTOMER.CHAINID, CUSTOMER.CUSTDIV From "
             "CUSTOMER order by CUSTOMER.CUSTOMER;");
-        // Counted by the engine: more than 300 requests are refused without reading one.
-        const long count = module_.request_db().count_rows(strSql);
-        // With no rows the count is 0 and the table is still built, with headings and no requests.
-        if (count == 0) {
-          search_.intSearchCount = 0;
-        } else {
-          // The count is clamped to 32767. Above 300 the results hold only the apology while the
-          // count keeps its value, so 450 rows show the count 450 with the message.
-          search_.intSearchCount = search_count(count);
-          if (count > 300) {
-            search_.strSearchResults =
-                "<table border='0' cellpadding='0' cellspacing='0' width='100%'>"
-                "<tr><td>&nbsp;</td></tr><tr><td align='center'><b><font "
-                "color='#0000ff'>&nbsp;&nbsp;Sorry, your search has returned more than 300 trip "
-                "requests. Please refine your search and try again.</font></b></td></tr>"
-                "</table>";
-            frame::exit_step();
-          }
+        // Counted by the engine: more than kMostRequests are refused without reading one.
+        const long found = module_.request_db().count_rows(strSql);
+        if (found > kMostRequests) {
+          publish(search_, refusal(found));
+          frame::exit_step();
         }
-        // The recordset is opened only after the engine's count has passed the 300 limit.
+        // The recordset is opened only after the engine's count has passed the limit. With no rows
+        // the table is still built, with headings and no requests.
         requests.open(strSql, module_.request_db());
 
         const std::string division_filter = vb::Trim(search_.strReqDivFilter);
-        std::string html =
-            "<a href='Jaunter.ASP?WCI=PrintReport&Type=Request' target='_blank'>Print "
-            "Report</a>&nbsp;<table width='100%' border='0' cellspacing='0'><thead><tr>" +
-            headings() + "</tr><tr><td colspan='11'><hr></td></tr></thead></tbody>";
-        // Reserves about 1.5 KB per record; this only sizes the buffer and does not change the
-        // output.
-        html.reserve(html.size() + 1536 * static_cast<std::size_t>(requests.record_count()));
-        // The colour flips only after a row is shown, so rows dropped by the division filter do
-        // not break the white/grey alternation.
-        bool first_colour = true;
+        RequestTable table(requests.record_count());
         for (; !requests.eof(); requests.move_next()) {
           const CustomerNames::Names customer = customers->lookup(requests.field("CUSTOMER"));
-          // The division is compared trimmed and case-insensitively. A customer that is not found
-          // has division " ", which never matches a non-empty filter.
-          if (!division_filter.empty() &&
-              !text::same_text(vb::Trim(customer.division), division_filter)) {
-            // Each dropped row takes one off the count. For example, 40 rows with 15 in other
-            // divisions leave a count of 25.
-            --search_.intSearchCount;
-            continue;
-          }
-          add_request_row(html, ctx_, requests, customer, first_colour ? "#FFFFFF" : "#C0C0C0");
-          first_colour = !first_colour;
+          // Only shown rows count. For example, 40 rows with 15 in other divisions give 25.
+          if (passes_division(customer, division_filter)) table.add(ctx_, requests, customer);
         }
-        html += "</tbody></table>";
-        // The results are replaced only once the whole table is built.
-        search_.strSearchResults = std::move(html);
+        // The results and the count are replaced only once the whole table is built.
+        publish(search_, table.finish());
         requests.close();
         customers->close();
       },
